LocalQuizSettings trusts whatever the quiz's settings file holds. A language id that is not a number becomes 0 instead of the bank's language, a category entry that is not a number becomes category 0, and a negative number of questions or time per question is taken as it stands. A damaged or hand-edited file should not do that. If the kept country code is empty or the kept language id is not a number, use the bank's code and id together. Read negative counts as 0 and leave out non-numeric category entries. Missing keys must read as they do today, and opening must not rewrite the file.

The constructor of LocalQuizSettings reads five keys once and keeps the results in members. For the country code and the language id it passes the bank's values as defaults to QSettings::value, and for the two counts it passes 0. Those defaults only cover a missing key. If the key exists but its content is unusable, QSettings returns that content, and the conversion after it decides what the member gets. Neither toLongLong nor toInt is given an ok flag here, so a failed conversion is indistinguishable from a real 0.

The language suffers most. Suppose the bank names the code "de" with id 2, and the file holds countryCode=fr and langId=french. Today file.value returns the text "french", toLongLong turns it into 0, and the quiz runs with "fr" and id 0. The comment in the constructor says that every statement that shows a text names the language, so an id that matches no language probably leaves the quiz without texts. The bank's id 2 is passed to the constructor, yet it is ignored because the key exists.

The obvious small remedy is to fall back for the id alone. I reject it because the code and the id describe one language: the header calls the two constructor parameters the language that the bank's settings name. Falling back for one half would give "fr" with id 2 in the example, which combines two languages. So when either half is unusable, both should come from the bank, and the example then gives "de" with 2. A small struct in the anonymous namespace lets one function return the pair, and the header needs no change.

A missing key is a different case and has to keep its present meaning. If the file holds only the id, the code comes from the bank and the id from the file, exactly as now. Since file.value returns the bank's qint64 for a missing id, the conversion succeeds and the pair is not rejected. The code needs more care, because the bank itself may supply an empty one. I therefore treat an empty code as unusable only if file.contains says that the key is present. Otherwise a machine that has kept just an id would lose it whenever the bank has no code.

An empty code can also arrive through setCountryCode, which stores what it receives. Such a code still holds for the current run, but at the next opening the bank's language replaces it and the id kept beside it. I accept that, since an empty code names no language. If the kept id is unusable and a caller then sets only the code, the next opening still uses the bank's pair. The database layer passes the code and the id on through separate calls, and it probably makes both for one choice of language, but that is worth checking.

For ids I only test whether the value is a number, not whether it is positive or known. Which ids exist is the bank's business, and this class has no access to the bank. A kept id of 7 that the bank no longer has is therefore passed on as it is today. Adding a range rule here would be a guess about the bank's tables, while a text that is not a number is wrong for any bank.

The number of questions and the time per question need less. A text that is not a number already converts to 0, the same value that a missing key gives, so no ok flag is required. What gets through today is a negative number: numberOfQuestions=-5 sets the member to -5. A negative number of questions or seconds has no sensible meaning, so I limit the result from below with std::max, which makes it 0. A kept 20 stays 20. This needs the algorithm header, and one function can serve both keys.

For the categories, the loop appends the result of toLongLong for each text in the list. A kept list of "3", "x" and "12" gives 3, 0 and 12 today, so the quiz is told about a category 0 that nobody chose. With the conversion checked, the list becomes 3 and 12, in the same order. Dropping the whole list would discard good choices because of one bad entry, so I only skip the bad one. If no entry is a number, the list is empty, which is also what a missing key gives.

I do not want the constructor to repair the file. Opening a bank only reads today, and writing there could fail on a read-only file before the user has chosen anything. The unusable value can stay until the setting is next chosen. I also leave takeFailure out of this: the header defines its text as the reason why a change did not reach the file, and a bad value found while reading is not such a change. The comment at the top of the anonymous namespace should mention the replacement, because it describes how the members are filled.

Tests should write the keys directly with QSettings and then construct the object. They should pin down a non-numeric id with a good code, an empty code with a good id, and each of the two keys missing on its own, including an empty bank code with a kept id. They should also cover -5 for both counts and the list of "3", "x" and "12". A last check should confirm that the file still holds the unusable values after construction.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,11 +17,56 @@
 // reading a setting costs no file access. Each setter changes its member first and then hands the
 // value to store, so a choice holds for this run even when the file refuses it. A refusal is
 // remembered as text until takeFailure collects it.
+// The file may be damaged or edited by hand. The constructor replaces a value that cannot be used,
+// but leaves the file alone: the bad value stays there until that setting is next chosen.
 const QString countryKey = QStringLiteral("quiz/countryCode");
 const QString langKey = QStringLiteral("quiz/langId");
 const QString numberKey = QStringLiteral("quiz/numberOfQuestions");
 const QString timeKey = QStringLiteral("quiz/timePerQuestion");
 const QString categoriesKey = QStringLiteral("quiz/categories");
+
+// The country code and the id name one language together, so they are read as a pair.
+struct LanguageChoice
+{
+    QString countryCode;
+    qint64 langId;
+};
+
+// A missing key takes the bank's value. A kept code that is empty, or a kept id that is no number,
+// spoils the pair: the bank's language then replaces both, as one half of each could name two
+// different languages.
+LanguageChoice readLanguage(const QSettings &file, const LanguageChoice &bank)
+{
+    const QString countryCode = file.value(countryKey, bank.countryCode).toString();
+    bool idIsNumber = false;
+    const qint64 langId = file.value(langKey, bank.langId).toLongLong(&idIsNumber);
+    // The bank may give an empty code itself; only a code that the file holds can be spoiled.
+    const bool codeIsSpoiled = countryCode.isEmpty() && file.contains(countryKey);
+    if (codeIsSpoiled || !idIsNumber)
+        return bank;
+    return {countryCode, langId};
+}
+
+// Reads a number of questions or of seconds. A missing key, a text that is no number and a number
+// below 0 all give 0.
+int readCount(const QSettings &file, const QString &key)
+{
+    return std::max(0, file.value(key, 0).toInt());
+}
+
+// Leaves out a text that is no number: converted all the same, it would become the id 0, a category
+// that nobody chose.
+QList<qint64> idsFromTexts(const QStringList &texts)
+{
+    QList<qint64> ids;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const qint64 id = text.toLongLong(&isNumber);
+        if (isNumber)
+            ids.append(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -50,13 +96,13 @@
 {
     // Read once: every statement that shows a text names the language.
     const QSettings file = quizSettingsFile();
-    m_countryCode = file.value(countryKey, bankCountryCode).toString();
-    m_langId = file.value(langKey, bankLangId).toLongLong();
-    m_numberOfQuestions = file.value(numberKey, 0).toInt();
-    m_timePerQuestion = file.value(timeKey, 0).toInt();
+    const LanguageChoice language = readLanguage(file, {bankCountryCode, bankLangId});
+    m_countryCode = language.countryCode;
+    m_langId = language.langId;
+    m_numberOfQuestions = readCount(file, numberKey);
+    m_timePerQuestion = readCount(file, timeKey);
     // A missing key gives an empty list, so no category is chosen.
-    for (const QString &id : file.value(categoriesKey).toStringList())
-        m_categoryIds.append(id.toLongLong());
+    m_categoryIds = idsFromTexts(file.value(categoriesKey).toStringList());
 }
 
 void LocalQuizSettings::setCountryCode(const QString &code)
